A dimension read from a drawing keeps its raw groups, but they drift from its typed fields. Text, text position, block position or measurement set where the file had no such group never reaches the raw copy. The normal and the block name are not carried over at all, not even after a transform gives the dimension a new block. A transform skips points stored without z. It also gives raw groups to a tilted dimension that had none. The raw copy should follow these changes, with new groups placed ahead of any extended data, because stale groups can undo an edit on saving.

The raw groups are a second copy of the dimension's data, and they are only useful if they say the same thing as the typed fields. The program's DXF writer works on that raw copy when it is not empty, so a value that exists only in the typed field is probably lost when the drawing is saved. I therefore treat every disagreement between the two copies as a defect, even where the typed getter returns the right answer.

The first cause is patchRaw. It rewrites the first group that has the code and does nothing when no group has it. Files commonly leave out a group that holds a default, and the text override is the obvious case. Take a dimension whose groups are a 100, the three groups of point 11 and a second 100. After setDimensionText(L"12.5"), mText holds 12.5, but the raw groups contain no group 1 at all. With the new lines, a group 1 with the value 12.5 stands just before the second 100.

The second cause is that two setters never touch the raw copy. setNormal stores the unit vector in mNormal and returns, so groups 210, 220 and 230 keep the old plane. setDimBlockId stores the id and returns, so group 2 keeps the old block's name. transformBlock has the same gap: when it points the dimension at a fresh "*D" block, group 2 still names the block shared with other dimensions.

The third cause is in transformRaw. A point is moved only when its code is followed by code + 10 and code + 20. A file that writes 10 and 20 without 30 is legal for a flat drawing, and such a point stays where it was while the typed positions move. With group 10 at 5, group 20 at 2 and a translation by (1, 0, 0), the present condition fails and the value 5 remains. The new lines read z as 0, store 6 and 2, and add no group 30, because the moved z is still 0. A translation by (0, 0, 3) stores 5 and 2 and adds a group 30 holding 3.

The end of transformRaw has a subtler problem. It inserts the normal whenever no normal group was found and the new normal is not the Z axis, and it does not ask whether there are any raw groups. A dimension made in the platform has an empty mRaw, so tilting it leaves exactly three groups, 210, 220 and 230. An empty list means that there is no file data to preserve, so those three groups turn a complete typed dimension into one with a nearly empty raw record. Raw_Set_Normal returns early for an empty list, and the functions that add other groups make the same check.

The main design question is when a setter may add a missing group. Adding it on every call is the simplest rule, but it is wrong for reading. The DXF reader calls setDimBlockPosition, setTextPosition and setDimensionText without first checking that the file has those groups. I have not confirmed whether it stores the raw groups before or after those calls. If it stores them first, adding on every call would put groups into records whose files never had them. So a group is added only when the value differs from the one the typed field held, and a default passed for an absent group probably changes nothing.

For the measurement, the comparison also has to consider mHasMeasurement. A dimension without a measurement holds 0.0 in mMeasurement, so setting a measurement of 0.0 is still a change. That is why the flag counts as well as the number. When the group already exists, it is rewritten whether or not the value changed, exactly as patchRaw does today.

Position matters as well as presence. The present code puts a missing normal before the second 100 group, which closes the dimension's common data, and I use that same place for the other groups. With fewer than two 100 groups, it appends at the very end. I stop at the first code of 1000 or higher instead, because extended data closes a DXF record and an ordinary group after it would be misplaced. I still have to check whether raw lists ever carry such codes, but the test costs nothing.

I considered dropping patchRaw and having one function that rebuilds all the groups from the typed fields. That would lose the purpose of the raw copy, which holds groups that the typed fields do not know and keeps them in the file's order. Patching in place and adding only what is missing disturbs the least. Since the header stays as it is, the new logic lives in file-local functions that take the vector, and the members pass mRaw to them.

patchRaw itself remains for the style setters and still adds nothing. The writer already puts the current style name into non-empty raw groups when it saves, so a missing group 3 does no harm there. Routing patchRaw through Raw_Set keeps a single place that finds and rewrites a group. I state the restriction in its comment so that nobody uses it for a value that needs adding.

Points need a little more care than single values. In a setter, a coordinate group that exists is rewritten. A missing y or z is inserted directly behind the previous coordinate, but only when it is not 0. A two-coordinate text position therefore stays two-coordinate for flat edits, and gains group 31 when the text moves to z = 4. If none of the three groups exists and the position changed, all three are added together, so that the point is complete for any reader.

The block name comes from the block record through Peek, the same lookup that transformBlock uses. An id that resolves to no record leaves group 2 untouched, since there is no name to write and erasing the file's name would be a guess. In transformBlock the name is written after the fresh record is closed and mBlockId is set. The failure paths in those lines return earlier, so they leave the raw groups alone.

In transformRaw, the loop index has to account for a group that may be inserted behind a point. Raw_Store_Point returns the number of groups the point now occupies, and the loop advances by that number less one, so a new z is not visited again. A lone coordinate without its y is still skipped. Angles and lengths keep their present handling, and all normal groups are still rewritten, only now after the loop. The points are converted with mNormal, which is still the old normal at that moment, and writing the new normal into the groups does not affect that.

Tests should pin the rules and not only the happy path. A raw list without group 1 should gain it before the second 100 after a text change, and should stay the same size when the text is set to the value it already has. setNormal with a tilted vector should show up in the three normal groups, and a platform-made dimension should still have empty rawGroups() after a tilt. A point with only 10 and 20 should move, with a 30 appearing only for a nonzero z. Finally, transforming a dimension that shares its block should leave group 2 equal to the new block's name.

@@ -1,7 +1,9 @@
 /*
  * Dimensions draw, explode and measure themselves through a graphics block placed at the block
- * position. They also keep the raw groups they were read with, and the setters patch the matching
- * group so the raw copy agrees with the typed fields. A transform must be uniform. It moves the
+ * position. They also keep the raw groups they were read with, and the setters write the matching
+ * group so the raw copy agrees with the typed fields. A changed value whose group the file left
+ * out gets a new group, except the style name, whose group is only rewritten. A dimension without
+ * raw groups is given none. A transform must be uniform. It moves the
  * block's graphics, copying them into a fresh "*D" block when another dimension shows the same
  * block. It then rewrites raw points, angles, lengths and normal, and finally updates the stored
  * fields. Filing writes the typed fields followed by the raw groups.
@@ -47,6 +49,114 @@
 }();
 
 using platform::Raw_Real;
+using Raw_Groups = std::vector<ZcDbRawGroup>;
+
+// The index of the first group with the code, or the number of groups when none has it.
+size_t Raw_Find(const Raw_Groups& raw, int16_t code)
+{
+    size_t at = 0;
+    while (at < raw.size() && raw[at].code != code) ++at;
+    return at;
+}
+
+// Where a group the file left out is added: at the end of the dimension's common data.
+size_t Raw_Common_End(const Raw_Groups& raw)
+{
+    // That is just before the second 100 group. With fewer than two such groups it is the end of
+    // the list, or the first group of extended data (1000 and up), which closes a record.
+    for (size_t i = 0, markers = 0; i < raw.size(); ++i)
+        if (raw[i].code >= 1000 || (raw[i].code == 100 && ++markers == 2)) return i;
+    return raw.size();
+}
+
+// Writes the first group with the code. A missing group is added when add is set, but never to
+// an empty list: that belongs to a dimension without file data.
+void Raw_Set(Raw_Groups& raw, int16_t code, const std::string& value, bool add)
+{
+    const size_t at = Raw_Find(raw, code);
+    if (at < raw.size()) raw[at].value = value;
+    else if (add && !raw.empty()) raw.insert(raw.begin() + long(Raw_Common_End(raw)), ZcDbRawGroup{code, value});
+}
+
+// Adds the groups code, code+10 and code+20 at the end of the common data.
+void Raw_Add_Triple(Raw_Groups& raw, int16_t code, double x, double y, double z)
+{
+    raw.insert(raw.begin() + long(Raw_Common_End(raw)), {{code, Raw_Real(x)},
+                                                         {int16_t(code + 10), Raw_Real(y)},
+                                                         {int16_t(code + 20), Raw_Real(z)}});
+}
+
+// Writes the point of groups code, code+10 and code+20. A point the list lacks is added when add
+// is set, under the same rule as in Raw_Set.
+void Raw_Set_Point(Raw_Groups& raw, int16_t code, const ZcGePoint3d& p, bool add)
+{
+    const double values[] = {p.x, p.y, p.z};
+    // The index of the last coordinate written. The size of the list stands for none yet.
+    size_t last = raw.size();
+    for (int k = 0; k < 3; ++k) {
+        const int16_t code_k = int16_t(code + 10 * k);
+        const size_t at = Raw_Find(raw, code_k);
+        if (at < raw.size()) {
+            raw[at].value = Raw_Real(values[k]);
+            last = at;
+        } else if (last < raw.size() && values[k] != 0.0) {
+            // The file left this coordinate at 0: it now follows the one before it.
+            ++last;
+            raw.insert(raw.begin() + long(last), ZcDbRawGroup{code_k, Raw_Real(values[k])});
+        }
+    }
+    if (last == raw.size() && add && !raw.empty()) Raw_Add_Triple(raw, code, p.x, p.y, p.z);
+}
+
+// Writes the normal to groups 210, 220 and 230.
+void Raw_Set_Normal(Raw_Groups& raw, const ZcGeVector3d& normal)
+{
+    bool hasNormal = false;
+    for (ZcDbRawGroup& g : raw) {
+        if (g.code != 210 && g.code != 220 && g.code != 230) continue;
+        // The index (code-210)/10 maps groups 210, 220 and 230 to x, y and z.
+        g.value = Raw_Real(normal[unsigned((g.code - 210) / 10)]);
+        hasNormal = true;
+    }
+    // A list without a normal means the Z axis, so only another normal has to be added.
+    if (hasNormal || raw.empty() || normal == ZcGeVector3d::kZAxis) return;
+    Raw_Add_Triple(raw, 210, normal.x, normal.y, normal.z);
+}
+
+// Writes the block's name to group 2. An id that names no block leaves the groups as they are.
+void Raw_Set_Block(Raw_Groups& raw, ZcDbObjectId blockId, bool add)
+{
+    auto* block = platform::Peek<ZcDbBlockTableRecord>(blockId);
+    if (block != nullptr) Raw_Set(raw, 2, platform::To_Utf8(block->name()), add);
+}
+
+// How many groups hold the point whose x is at the index: three (10, 20, 30), two where the file
+// left z out, and 0 for a lone coordinate.
+size_t Raw_Point_Size(const Raw_Groups& raw, size_t at)
+{
+    const int code = raw[at].code;
+    if (at + 1 >= raw.size() || raw[at + 1].code != code + 10) return 0;
+    return at + 2 < raw.size() && raw[at + 2].code == code + 20 ? 3 : 2;
+}
+
+// The point held by size groups from the index on. A z that was left out is 0.
+ZcGePoint3d Raw_Point_At(const Raw_Groups& raw, size_t at, size_t size)
+{
+    const auto real = [&](size_t k) { return k < size ? std::atof(raw[at + k].value.c_str()) : 0.0; };
+    return ZcGePoint3d(real(0), real(1), real(2));
+}
+
+// Stores the point in its size groups, adding the z group when it was left out and z is no longer
+// 0. Returns how many groups the point has now.
+size_t Raw_Store_Point(Raw_Groups& raw, size_t at, size_t size, const ZcGePoint3d& p)
+{
+    const double values[] = {p.x, p.y, p.z};
+    for (size_t k = 0; k < size; ++k) raw[at + k].value = Raw_Real(values[k]);
+    if (size == 3 || p.z == 0.0) return size;
+    const int16_t code = int16_t(raw[at].code + 20);
+    raw.insert(raw.begin() + long(at + size), ZcDbRawGroup{code, Raw_Real(p.z)});
+    return size + 1;
+}
 
 // True when another dimension of the dimension's drawing shows the block (as a copy does,
 // and drawings whose dimensions share one graphics block).
@@ -64,37 +174,36 @@
 
 void ZcDbDimension::patchRaw(int16_t code, const std::string& value)
 {
-    // Only the first group with the code is rewritten. If no group has it, nothing is added and
-    // the change lives only in the typed field.
-    for (ZcDbRawGroup& g : mRaw) {
-        if (g.code == code) {
-            g.value = value;
-            return;
-        }
-    }
+    // Only the first group with the code is rewritten, and nothing is added if no group has it.
+    // This serves the style name. Values whose group must be added go through Raw_Set.
+    Raw_Set(mRaw, code, value, false);
 }
 
 Zcad::ErrorStatus ZcDbDimension::setDimBlockId(ZcDbObjectId blockId)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    const bool changed = !(mBlockId == blockId);
     mBlockId = blockId;
+    Raw_Set_Block(mRaw, mBlockId, changed);
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDimension::setDimBlockPosition(const ZcGePoint3d& position)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // Groups 12, 22 and 32 receive x, y and z. Missing groups are added only for a new position,
+    // so repeating the value a file implies by leaving them out adds nothing.
+    Raw_Set_Point(mRaw, 12, position, mBlockPosition != position);
     mBlockPosition = position;
-    // Groups 12, 22 and 32 receive x, y and z. The commas only sequence three calls.
-    patchRaw(12, Raw_Real(position.x)), patchRaw(22, Raw_Real(position.y)), patchRaw(32, Raw_Real(position.z));
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDimension::setTextPosition(const ZcGePoint3d& position)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // Groups 11, 21 and 31, under the same rule as the block position.
+    Raw_Set_Point(mRaw, 11, position, mTextPosition != position);
     mTextPosition = position;
-    patchRaw(11, Raw_Real(position.x)), patchRaw(21, Raw_Real(position.y)), patchRaw(31, Raw_Real(position.z));
     return Zcad::eOk;
 }
 
@@ -102,9 +211,11 @@
 {
     if (text == nullptr) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    const bool changed = mText != text;
     mText = text;
-    // The raw value is stored as UTF-8, for example L"12.5" becomes "12.5".
-    patchRaw(1, platform::To_Utf8(mText));
+    // The raw value is stored as UTF-8, for example L"12.5" becomes "12.5". Files often leave
+    // group 1 out when there is no override, so a new text may have to add it.
+    Raw_Set(mRaw, 1, platform::To_Utf8(mText), changed);
     return Zcad::eOk;
 }
 
@@ -119,9 +230,11 @@
 Zcad::ErrorStatus ZcDbDimension::setMeasurement(double value)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // A first measurement is a change even when it is 0.
+    const bool changed = !mHasMeasurement || mMeasurement != value;
     mMeasurement = value;
     mHasMeasurement = true;
-    patchRaw(42, Raw_Real(value));
+    Raw_Set(mRaw, 42, Raw_Real(value), changed);
     return Zcad::eOk;
 }
 
@@ -170,6 +283,7 @@
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     // A zero vector is refused. Any other normal is stored at unit length.
     mNormal = normal.normal();
+    Raw_Set_Normal(mRaw, mNormal);
     return Zcad::eOk;
 }
 
@@ -272,43 +386,27 @@
 {
     // Definition points 10, 13, 14, 15 are world points; 11, 12, 16 lie in the plane's own
     // coordinates; 50, 51, 53 are directions in that plane.
-    bool hasNormal = false;
     for (size_t i = 0; i < mRaw.size(); ++i) {
         const int16_t code = mRaw[i].code;
         const bool world = code == 10 || code == 13 || code == 14 || code == 15;
-        // A point is rewritten only when it is followed by code+10 and code+20, as in 10, 20, 30.
-        // Lone coordinates are left alone.
-        if ((world || code == 11 || code == 12 || code == 16) && i + 2 < mRaw.size() && mRaw[i + 1].code == code + 10 &&
-            mRaw[i + 2].code == code + 20) {
-            ZcGePoint3d p(std::atof(mRaw[i].value.c_str()), std::atof(mRaw[i + 1].value.c_str()),
-                          std::atof(mRaw[i + 2].value.c_str()));
+        if (world || code == 11 || code == 12 || code == 16) {
+            // A point is 10, 20, 30, or 10, 20 where the file left z out. Lone coordinates are
+            // left alone.
+            const size_t size = Raw_Point_Size(mRaw, i);
+            if (size == 0) continue;
+            ZcGePoint3d p = Raw_Point_At(mRaw, i, size);
             p = world ? xform * p : Moved_Plane_Point(p, xform, mNormal, normal);
-            for (int k = 0; k < 3; ++k) mRaw[i + size_t(k)].value = Raw_Real(p[unsigned(k)]);
-            // The y and z groups were already written, so they are skipped.
-            i += 2;
+            // The point's other groups were already written, so they are skipped, a z group added
+            // here included.
+            i += Raw_Store_Point(mRaw, i, size, p) - 1;
         } else if (code == 50 || code == 51 || code == 53) {
             mRaw[i].value = Raw_Real(Moved_Angle(std::atof(mRaw[i].value.c_str()), xform, mNormal, normal));
         } else if (code == 40 || (code == 42 && !Is_Angular(this))) {
             mRaw[i].value = Raw_Real(std::atof(mRaw[i].value.c_str()) * scale);
-        } else if (code == 210 || code == 220 || code == 230) {
-            // The index (code-210)/10 maps groups 210, 220 and 230 to x, y and z.
-            mRaw[i].value = Raw_Real(normal[unsigned((code - 210) / 10)]);
-            hasNormal = true;
         }
     }
-    // Nothing is inserted when the normal groups were rewritten or the new normal is the Z axis.
-    if (hasNormal || normal == ZcGeVector3d::kZAxis) return;
-    // The file left the normal at its default: the new one goes at the end of the dimension's
-    // common data.
-    size_t at = mRaw.size();
-    // The groups go just before the second 100 group. With fewer than two such groups, they are
-    // appended at the end.
-    for (size_t i = 0, markers = 0; i < mRaw.size(); ++i)
-        if (mRaw[i].code == 100 && ++markers == 2) {
-            at = i;
-            break;
-        }
-    mRaw.insert(mRaw.begin() + long(at), {{210, Raw_Real(normal.x)}, {220, Raw_Real(normal.y)}, {230, Raw_Real(normal.z)}});
+    // Where the file left the normal at its default, a new one other than the Z axis is added.
+    Raw_Set_Normal(mRaw, normal);
 }
 
 Zcad::ErrorStatus ZcDbDimension::transformBlock(const ZcGeMatrix3d& xform)
@@ -365,6 +463,8 @@
     }
     fresh->close();
     mBlockId = freshId;
+    // The raw groups name the new block too, not the one left to the other dimensions.
+    Raw_Set_Block(mRaw, mBlockId, true);
     mOwnsBlock = true;
     return Zcad::eOk;
 }
